When a screen run by RunScreen throws anything other than the quit exception, the kit's own application is not put back as the running one. Teardown then works with an application whose frame function refers to a finished run. The kit's application should return however the run ends. An engine exception that escapes a screen should also fail the test with its code, its text and the number of frames run, because today that failure is hard to place.

RunScreen registers a ScreenApp, calls body() and catches KivoAppQuitException alone. The call that registers kit again stands after the try block as an ordinary statement, so it runs when body() returns or quits. Any other exception skips it: a plain KivoException, a std::exception from a screen, or something thrown by the onFrame hook inside a frame. The ScreenApp then stays registered, and the application manager holds a reference to it. Its frame function captures the locals of RunScreen by reference, among them run, and those are gone once the stack has unwound. googletest normally catches the exception and still runs TearDown, so any frame stepped there would go through dangling references. The original failure could then turn into a crash somewhere else.

I move the registration into a small scope class beside ScreenApp. Its constructor takes a reference on the current application before it registers the new one, and its destructor registers the earlier one again. The object is declared after app, so it is destroyed before app and before the other locals that the frame function uses. A catch (...) that restores and rethrows would also work, but it would need a second copy of the restoring call beside the normal one. With the destructor there is one place for it. If no application was registered before, the destructor passes null, which is what kit.Get() gives today in that case.

The second half is the report. KivoException does not derive from std::exception, so googletest can only call it an unknown exception, and neither GetCode() nor GetText() reaches the output. I add a handler after the quit handler that records a test failure with the frame count, the code and the text, and then rethrows. The order matters, because KivoAppQuitException derives from KivoException and must still only set run.quit. I do not store the message in run.error and return normally. A test that ignores the returned ScreenRun would then pass over a thrown exception and carry on with a half-finished screen. A std::exception gets no handler of its own, since googletest already prints its what().

Take a body that throws KivoException(7) once run.frames has reached 12. Under the present lines the exception leaves RunScreen with the ScreenApp still registered, and nothing in these lines mentions 7 or 12. Under the new lines the test records "the screen threw a KivoException after 12 frames: code 7", followed by the text in quotes, which is empty for the base class. The kit's application is registered again, and the exception travels on as before. For a body that ends by a quit, run.quit is true and the kit's application comes back, as it does now.

A test should pin down that KivoAppManager::GetCurrentApp() answers the same pointer before and after a RunScreen whose body throws a std::runtime_error that the test catches itself. The KivoException report could be checked with googletest's own facilities for expected failures. The signature and the returned record keep their form, so callers need no change.

@@ -34,6 +34,19 @@
 
  private:
   std::function<void()> frame_;
+};
+
+// Makes an application the running one for a scope. The one before (held meanwhile) comes back at
+// the scope's end, also when an exception leaves it.
+class RunningAppScope final {
+ public:
+  explicit RunningAppScope(IKApp* app) : before_(KivoAppManager::GetCurrentApp()) { RegisterRunningApp(app); }
+  ~RunningAppScope() { RegisterRunningApp(before_.Get()); }
+  RunningAppScope(const RunningAppScope&) = delete;
+  RunningAppScope& operator=(const RunningAppScope&) = delete;
+
+ private:
+  ref_ptr<IKApp> before_;
 };
 
 // The program's close box, without its question: the running application quits.
@@ -119,15 +132,19 @@
     ++run.frames;
     Frame(frameMs);
   }));
-  // The kit's own application comes back afterwards, for the frames the test runs itself.
-  ref_ptr<IKApp> kit(KivoAppManager::GetCurrentApp());
-  RegisterRunningApp(app.Get());
+  // The kit's own application comes back however the run ends, for the frames the test runs itself
+  // and for TearDown: the frame function above must not outlive the locals it refers to.
+  const RunningAppScope running(app.Get());
   try {
     body();
   } catch (const KivoAppQuitException&) {
     run.quit = true;
+  } catch (const KivoException& e) {
+    // Not a std::exception, so the test framework could not say what it was.
+    ADD_FAILURE() << "the screen threw a KivoException after " << run.frames << " frames: code " << e.GetCode()
+                  << " \"" << e.GetText() << "\"";
+    throw;
   }
-  RegisterRunningApp(kit.Get());
   return run;
 }
 
